The conversion fixture's waits need to be trustworthy and to explain themselves. When a test runs a second job in one fixture, run() answers true as soon as it has started that job, because the end of the first job is still in the record. The test's checks can then look at a conversion that is still under way. run() should wait for an end that comes after its own start. Also, when no end comes, run() and waitForEnd() only answer false after a long wait. The test output should then say how the job stands, which announcements came, how ffmpeg was called, what progress was told and which files are there.

run() promises to start a job and wait for its end, and to answer false when that end does not come. At present it calls startJob() and then waitForEnd(), whose condition is that the record holds more than 0 jobDone notifications. The record lives as long as the fixture and collects every jobDone from its making on. So the condition really asks whether any job of this fixture has ever ended, which matches the promise only for the first job.

With two jobs the values show the problem. Before the first run the count of jobDone is 0, the job ends, the count becomes 1, and 1 > 0 is a correct answer. For the second run the count is already 1 when startJob() is called. waitForEnd() finds 1 > 0 at once and run() returns true, although the second ffmpeg may not even have been launched. A check on calls() or on the output then races with the tool, and it can pass or fail depending on the machine.

The cure is to count before the start and wait for more than that. In the same example run() reads 1, starts the second job, and waits until the count exceeds 1, which happens when the second jobDone arrives. For the first job it reads 0 and the condition is the same as today, so a test with a single job gets the same answer at the same moment. The count has to be read before startJob() and not after it, because a refused job may well announce its end within that call. Reading it afterwards would turn such a job into a wait in vain.

I also consider asking started->hasEnded() instead of counting. That would tie the answer to one particular job, but I would have to check whether the flag is set before or after jobDone is posted, and tests that read the record right after run() rely on the notification being there. Clearing the record before each run is not open to me either, since NotificationRecord offers no such operation, and tests may want the announcements of all jobs together. Counting keeps the notification as the signal and fits jobs that run one after the other, which is how run() is meant to be used.

waitForEnd() is a different case. Its callers start the job themselves, so by the time they call it the job may already be over. It has no way to know a count from before that start, and demanding a fresh jobDone could make it wait for something that has already happened. Therefore it keeps its present meaning, that any recorded end counts, and passes 0 as the number to exceed. I want a comment there that says so, because the difference from run() is deliberate.

The second need is about what a failed wait leaves behind. waitFor() gives up after its default patience of 60000 milliseconds and returns false, and the test then shows little more than that the expression in QVERIFY was false. The fixture knows much more at that moment: whether the job was refused, how often each announcement came, the arguments of every ffmpeg run, the progress texts and the names in the scratch folder. All of this disappears with the fixture, so whoever reads the failure has to reproduce it first.

So I want both waits to go through one helper that takes the fixture, the job and the number of ends to exceed. On success it returns true and prints nothing. On failure it writes one warning through qWarning(), which Qt Test puts into the output of the running test, and returns false. Warning from the fixture is better than asking each test to do it, because the many QVERIFY(fixture.run(job)) lines gain from it without being touched. Since the header is used by several tests and has no need to change, the helpers are free functions in an unnamed namespace, and the public members of ConversionFixture give them all they need.

The announcement counts should cover exactly the names that the record subscribes to. Those five names now stand in the constructor's initializer, and a second copy for the report would soon drift away from it. I move them into one function that both the constructor and the report use. The list itself stays the same, so the record collects what it collects today.

A few details matter for the report. The job may be absent, because waitForEnd() passes the fixture's own job pointer and a test can call it without make(), so the report has to cope with a null pointer. run() has to pass started and not the member, since a test may hand in a job that the fixture did not make. Arguments are joined with bars, because filters and titles can hold blanks. A part without entries says "none", so that an ffmpeg that was never called is stated plainly.

For a job whose ffmpeg plays hang, the present lines give false and silence. With the new ones the result is still false, but the warning begins with "The job did not end: it has not ended", followed by counts such as "jobDone 0" and the one recorded ffmpeg call. If ffmpeg was never reached, the same place reads "ffmpeg runs: none", and a refusal appears with its sentence. These two cases need quite different repairs, and today they look the same.

A test should pin down the second run: make and run two jobs in one fixture, and check after the second run() that the record holds two jobDone notifications. The existing single-job tests cover the unchanged path, including refused jobs, for which run() has to return true. The report is harder to test, because it appears only after the full patience has passed, and a test that takes a minute is not worth that. I keep its helpers small and their decisions few instead. The opening comment also has to describe the new waiting, since it now says that run waits for jobDone in the record.

@@ -2,8 +2,9 @@
  * Sets up a conversion job in a JobFixture with fake tools. The constructor writes a dummy source
  * and installs an ffmpeg that records each call in "runs" before it plays the script, and an
  * ffprobe that reports two minutes. make builds a job from a hand-made selection and keeps it. run
- * starts it and waits for jobDone in the record. calls reads the recorded arguments back, and
- * progressTexts condenses the progressUpdate notifications.
+ * starts it and waits for a jobDone that was not in the record before; waitForEnd takes any. Either
+ * warns with all that the fixture knows when the end does not come. calls reads the recorded
+ * arguments back, and progressTexts condenses the progressUpdate notifications.
  */
 #include "support/engines/ConversionFixture.h"
 
@@ -11,14 +12,26 @@
 #include "support/Waiting.h"
 #include "support/selection/HandMade.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace support {
 
+namespace {
+
+/// The announcements that a fixture records, and that the report of a failed wait counts.
+QStringList recordedNames()
+{
+    return {u"progressUpdate"_s, u"jobDone"_s, u"conversionStarted"_s, u"taskCompletion"_s,
+            u"monitorConversionUpdate"_s};
+}
+
+} // namespace
+
 ConversionFixture::ConversionFixture(const QStringList &script)
     : source(base.scratch.url(u"a.mkv"_s))
-    , record(base.notifications, {u"progressUpdate"_s, u"jobDone"_s, u"conversionStarted"_s,
-                                  u"taskCompletion"_s, u"monitorConversionUpdate"_s})
+    , record(base.notifications, recordedNames())
 {
     qputenv("HOME", path({}).toUtf8()); // the font cache is looked for there
     base.setKeepLogs(false);
@@ -69,15 +82,69 @@
     return job;
 }
 
+namespace {
+
+/// One part of a report: a heading with its lines below it, or with "none" behind it.
+QString section(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return heading + u": none"_s;
+    return heading + u":\n    "_s + lines.join(u"\n    "_s);
+}
+
+QString standingOf(const std::shared_ptr<KXConvertWithFfmpegJob> &job)
+{
+    if (!job)
+        return u"the fixture made none"_s;
+    const QString refusal = job->refusal();
+    if (!refusal.isEmpty())
+        return u"it was refused: "_s + refusal;
+    return job->hasEnded() ? u"it has ended without a new jobDone"_s : u"it has not ended"_s;
+}
+
+/// All that the fixture knows of a job whose end did not come.
+QString reportOf(const ConversionFixture &fixture, const std::shared_ptr<KXConvertWithFfmpegJob> &job)
+{
+    QStringList counts;
+    const QStringList names = recordedNames();
+    for (const QString &name : names)
+        counts << name + u' ' + QString::number(fixture.record.count(name));
+    QStringList runs;
+    const QList<QStringList> calls = fixture.calls();
+    for (const QStringList &arguments : calls)
+        runs << arguments.join(u" | "_s); // an argument may hold blanks
+    const QStringList parts{u"The job did not end: "_s + standingOf(job),
+                            section(u"announcements"_s, counts), section(u"ffmpeg runs"_s, runs),
+                            section(u"progress"_s, fixture.progressTexts()),
+                            section(u"files"_s, fixture.base.scratch.names())};
+    return parts.join(u'\n');
+}
+
+/// Waits until the record holds more than so many ends; warns with a report when it never does.
+bool waitForMoreEnds(const ConversionFixture &fixture,
+                     const std::shared_ptr<KXConvertWithFfmpegJob> &job, qsizetype before)
+{
+    if (waitFor([&] { return fixture.record.count(u"jobDone"_s) > before; }))
+        return true;
+    qWarning().noquote() << reportOf(fixture, job);
+    return false;
+}
+
+} // namespace
+
 bool ConversionFixture::run(const std::shared_ptr<KXConvertWithFfmpegJob> &started)
 {
+    // Counted before the start: earlier jobs have left their ends in the record, and a refused job
+    // may tell of its own within startJob().
+    const qsizetype before = record.count(u"jobDone"_s);
     started->startJob();
-    return waitForEnd();
+    return waitForMoreEnds(*this, started, before);
 }
 
 bool ConversionFixture::waitForEnd() const
 {
-    return waitFor([&] { return record.count(u"jobDone"_s) > 0; });
+    // Any end counts: the caller has started the job, which may be over already.
+    return waitForMoreEnds(*this, job, 0);
 }
 
 QList<QStringList> ConversionFixture::calls() const
